A tool tip below a status item treats its text as one line, even when the text contains line breaks. The box is always 20 points high, and the whole text shares a single width limit of 320 points, so a tip with a short state on one line and an explanation on the next cannot be shown as written. Line breaks should start new lines, with the box as wide as its widest line and higher for each further one. Breaks at the end of the text should add no empty room. Tips without line breaks must look and hang exactly as they do today.

toolTipArea measures picture.toolTip->text with a single call to measure.width, adds ToolTipPadding on both sides and always passes ToolTipHeight, which is 20, as the height. paintToolTip then paints the same text with one call, centred on the box's middle height. Neither function looks for a line break. TextPainter's width and its string_view overload of paint work on a single line, so a break in the text probably ends up as a placeholder glyph or some other mark, and certainly not as a second line.

The width limit makes this worse. ToolTipText has a maximumWidth of 320, and longer text ends in an ellipsis. Take two lines that measure 200 points each. Under the present code they form one string of roughly 400 points, so the box is at most about 334 points wide and 20 high, and the end of the second line is lost. If each line is measured by itself, both fit: the box becomes 214 wide, and with 14 points for the second line it is 34 high.

I split the text in one helper, toolTipLines, and use it both for the area and for painting. The two functions have to agree on the number of lines, because toolTipArea decides the height and paintToolTip later receives only the finished area and the text. DeskParts.cpp passes exactly those two, the area from toolTipArea and picture.toolTip->text, so splitting again in paintToolTip gives the same lines. No signature has to change, and the caller needs no new argument.

TextPainter also has a size function and a paint overload for ui::StyledText, which handle several paragraphs and wrapping. I decide against them. They take a ui::Font and a frame instead of this file's TextStyle, and a tip of one line would probably be measured and placed slightly differently from now. They would also raise the question of wrapping long lines, which is a different behaviour from the ellipsis that a tip has today. Splitting at the breaks keeps each line on the same call and the same ToolTipText style.

For the geometry I keep ToolTipHeight as the height of a one-line box and add a distance of 14 points between the middles of neighbouring lines, which suits text of size 11. Painting starts from the box's middle and goes up by half the distance for each line after the first. Suppose a slot ends at y = 24. The box then starts at 44. With one line its height is 20 and the text is centred at 54, as it is now. With two lines the height is 34, the middle is 61, and the lines are centred at 54 and 68. The first line therefore keeps its place whatever the number of lines.

Breaks at the end of the text are dropped before splitting, so "Paused\n" gives one line and a 20-point box without empty room below it. A blank line between two others is kept, because whoever wrote it presumably wants the gap. It measures as nothing and still takes its 14 points. A text that consists of breaks alone leaves one empty line and so a small blank box. The existing check for an empty text still sees a non-empty string there, and I leave that check as it is.

The horizontal position follows the same rule as before: hangingOn receives the rounded centre of the slot and moves the box left where the display ends. Only the size it gets can differ, and it differs only for text with a break. The panel behind the tip and the hit testing both work from the rectangle that toolTipArea returns, so they should follow the new height without further work.

A test should pin down that a text without breaks still gives a height of 20, that two lines give 34 and three give 48, and that the width equals that of a tip with the widest line alone. A further case should show that a trailing break gives the same area as the text without it. For painting, it is worth checking that something is drawn around both line centres of a two-line tip.

@@ -5,7 +5,7 @@
  * the display runs out, then moves the panel left to stay on the display and moves the rows with
  * it. paintMenu and paintToolTip paint only contents into a place worked out beforehand; the panel
  * behind them is painted elsewhere from menuPanelStyle or toolTipPanelStyle. toolTipArea hangs its
- * box from a status item's slot in the same way.
+ * box from a status item's slot in the same way, and makes it higher for each further line of text.
  */
 #include "desk/paint/mac/Menu.h"
 
@@ -148,9 +148,26 @@
         {.size = style.size, .color = colored(colors.detailText), .alignment = TextAlignment::trailing});
 }
 
-constexpr double ToolTipHeight = 20;
+constexpr double ToolTipHeight = 20;       // with a single line
+constexpr double ToolTipLineDistance = 14; // from the middle of a line to that of the next
 constexpr double ToolTipPadding = 7;
-constexpr TextStyle ToolTipText{.size = 11, .maximumWidth = 320};
+constexpr TextStyle ToolTipText{.size = 11, .maximumWidth = 320}; // the width is that of each line
+
+// The lines of a tool tip, at least one. They point into the text.
+std::vector<std::string_view> toolTipLines(std::string_view text) {
+    // Line breaks at the end would only add empty room below the text. A blank line between others
+    // stays.
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -227,12 +244,19 @@
         return std::nullopt;
     }
     constexpr double RoomForPointer = 20;
-    // The measured text, rounded up, plus 7 points on each side.
-    const double width = std::ceil(measure.width(picture.toolTip->text, ToolTipText)) + 2 * ToolTipPadding;
+    const std::vector<std::string_view> lines = toolTipLines(picture.toolTip->text);
+    double widestLine = 0;
+    for (const std::string_view line : lines) {
+        widestLine = std::max(widestLine, measure.width(line, ToolTipText));
+    }
+    // The widest line, rounded up, plus 7 points on each side.
+    const double width = std::ceil(widestLine) + 2 * ToolTipPadding;
+    // One line gives 20 points, two give 34.
+    const double height = ToolTipHeight + ToolTipLineDistance * static_cast<double>(lines.size() - 1);
     // The left edge starts at the item's centre, rounded to a whole point, 20 points below the
     // bar, and hangs further left where the display ends.
     return hangingOn(display, {std::round(centerOf(slot).x), slot.maxY() + RoomForPointer},
-                     {std::min(width, display.width()), ToolTipHeight});
+                     {std::min(width, display.width()), height});
 }
 
 PanelStyle toolTipPanelStyle(const Palette& palette) {
@@ -244,8 +268,13 @@
     style.color = canvas.palette.system.text;
     // One more than the room, against rounding in the measured width.
     style.maximumWidth = std::max(0.0, area.width() - 2 * ToolTipPadding) + 1;
-    // The text starts 7 points in, centred on the box's middle height.
-    canvas.text.paint(text, {area.minX() + ToolTipPadding, area.minY() + area.height() / 2}, style);
+    // Every line starts 7 points in; together they are centred on the box's middle height.
+    const std::vector<std::string_view> lines = toolTipLines(text);
+    double middle = centerOf(area).y - ToolTipLineDistance * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string_view line : lines) {
+        canvas.text.paint(line, {area.minX() + ToolTipPadding, middle}, style);
+        middle += ToolTipLineDistance;
+    }
 }
 
 } // namespace kestrune::desk
